Copy propagation leaves the tests that decide a branch alone. When a byte is known to be a copy of a near byte and the code then compares it with W, tests it for zero or tests one of its bits, the test still reads the copy, so the copy has to stay. Those tests should read the byte copied from, whether they are skip instructions (CPFSEQ, CPFSGT, CPFSLT, TSTFSZ, BTFSC, BTFSS) or bit-test pseudo-branches. Immutable elements, and sources that are not near, must keep the operand they have. Generated code will differ where such a test reads a copy.

The walk in `s_local_copy_propagation` offers an operand to `s_copy_value` in two situations: `MOVF`, or an instruction with a destination of W, and the first word of `MOVFF`. Everything else passes through unaltered. Elements that are not `OC_INST` do not even get that far, because the loop continues past them at once. A skip such as `BTFSC` or `CPFSEQ`, and a pseudo-branch of kind `OC_BTFBS` or `OC_BTFBC`, therefore keeps naming the copy even when the list knows where the value came from.

That matters because the purpose of the pass is to leave copies without readers. A value that is moved into a temporary only to be tested is a natural pattern for a condition, and there the test is the one read that keeps the move alive. Once the test names the source, the later dead code removal can probably drop the move, provided that nothing else reads the temporary. The program runs this pass only when `do_copy_propagation` is set, so builds without that option are unaffected.

The compares, `TSTFSZ` and the two bit tests are safe to rewrite because they read their file register and do not write it. This is the same property that makes a W destination the condition for the arithmetic instructions. `DECFSZ` and its relatives also skip, but they write a result, so they do not belong in the new group. I keep the group to the tests that decide a branch, so that it has one clear meaning.

The operand layout differs between these instructions. Slots are in assembler order, so a compare or `TSTFSZ` has the file register in slot 0 and the access bit in slot 1, while a bit test has the bit number in slot 1 and the access bit in slot 2. Passing 2 for all of them would leave a compare with access bit 1 on a near byte, and passing 1 for all of them would overwrite the bit number of a `BTFSC` with 0. A small switch that returns the access slot, or -1 for an opcode outside the group, answers both questions in one place.

The pseudo-branches need a separate path, because their register is in `data.branch.file` and `file_offset` and not in an instruction record. What they share with `s_copy_value` is the search: newest entry first, matching `dst`, and accepting a source only if the reader can reach it. I move that search into a helper that both use, instead of writing the loop a second time. For `MOVFF` the helper still accepts any source, and for every other reader it still requires `s_is_near`. The assertion that a matched byte is not volatile moves with the search and still comes before the range check.

Two differences between the paths are deliberate. An instruction record may be shared between elements, so `s_copy_value` still calls `s_own` before it changes an operand. A pseudo-branch holds its register in the element itself, so it needs no copy. Both paths respect `immutable`, since the optimizer must not touch such an element.

As an example, take `MOVFF a, x` followed by `BTFSC x, 3, 1`, where `a` is near and neither byte is volatile. After the move, the list holds `dst` x and `src` a. Under the present lines the `BTFSC` reaches neither `s_copy_value` call and stays `BTFSC x, 3, 1`. Under the new lines its access slot is 2, the search finds `a`, and the instruction becomes `BTFSC a, 3, 0` with the bit number 3 intact. If `a` is not near, the search returns null and the instruction is left as it was.

The second example is an `OC_BTFBC` whose `file` is x, `file_offset` is 1, `access` is 1 and `bit` is 7, with the list saying that x+1 is a copy of the near byte a+3. Today the loop continues before looking at it. With the change it ends up with `file` a, `file_offset` 3 and `access` 0, and `bit` remains 7. The function then also returns true for the block, which the caller folds into its own `changed`.

The order within one element needs no new care. The lookup for an instruction happens before `forget_what_is_written`, as for the existing reads, and a pseudo-branch only reads before the loop continues. Rewriting a test does not change its size either, because only a symbol, an offset and an access bit are replaced.

Tests should pin down one compare, `TSTFSZ`, one bit-test instruction and one bit-test pseudo-branch after a copy from a near byte, checking the symbol, offset and access bit, and the bit number where there is one. They should also cover a source that is not near, an immutable test, and a write to the source between the copy and the test, all of which must leave the operand alone. A record shared by two elements is worth a case too, so that only the element after the copy changes.

@@ -52,27 +52,44 @@
   return oc->data.inst.ins;
 }
 
+// The byte that the given one is a copy of, or null: a reader that does
+// not reach every range takes a near byte only.
+const opt_byte_t* s_source_of(const acp_list_t& list, const opt_byte_t& byte, bool any_range) {
+  for (auto c = list.rbegin(); c != list.rend(); ++c) {
+    if (!(c->dst == byte)) continue;
+    TC_ASSERT(!opt_is_volatile_sym(byte.sym));
+    if (any_range || s_is_near(c->src.sym)) return &c->src;
+  }
+  return nullptr;
+}
+
 // Reads the operand from the byte it is a copy of, where the instruction
 // can reach that byte.
 bool s_copy_value(ocode_t* oc, int32_t slot, int32_t access_slot, const acp_list_t& list) {
   const inst_operand_t& op = oc->data.inst.ins->operand[slot];
   if (op.type != SYMBOL_OP || oc->immutable) return false;
   const opt_byte_t byte{op.data.symbol.sym, op.data.symbol.offset};
-  const bool movff = oc->data.inst.ins->opcode == MOVFF;
-  for (auto at = list.rbegin(); at != list.rend(); ++at) {
-    const acp_t& c = *at;
-    if (!(c.dst == byte)) continue;
-    TC_ASSERT(!opt_is_volatile_sym(op.data.symbol.sym));
-    const bool near = s_is_near(c.src.sym);
-    if (!movff && !near) continue;
-    inst_t* ins = s_own(oc);
-    ins->operand[slot].data.symbol.sym = c.src.sym;
-    ins->operand[slot].data.symbol.offset = c.src.offset;
-    if (near && access_slot >= 0 && ins->operand[access_slot].type == LITERAL_OP)
-      ins->operand[access_slot].data.literal = 0;
-    return true;
-  }
-  return false;
+  const opt_byte_t* src = s_source_of(list, byte, oc->data.inst.ins->opcode == MOVFF);
+  if (!src) return false;
+  inst_t* ins = s_own(oc);
+  ins->operand[slot].data.symbol.sym = src->sym;
+  ins->operand[slot].data.symbol.offset = src->offset;
+  if (access_slot >= 0 && s_is_near(src->sym) && ins->operand[access_slot].type == LITERAL_OP)
+    ins->operand[access_slot].data.literal = 0;
+  return true;
+}
+
+// The same for the register of a bit-test pseudo-branch, which the element
+// holds itself: no record to copy first.
+bool s_copy_tested_register(ocode_t* oc, const acp_list_t& list) {
+  if (oc->immutable) return false;
+  auto& branch = oc->data.branch;
+  const opt_byte_t* src = s_source_of(list, {branch.file, branch.file_offset}, false);
+  if (!src) return false;
+  branch.file = src->sym;
+  branch.file_offset = src->offset;
+  branch.access = ACCESS;  // the source is near
+  return true;
 }
 
 int32_t s_destination(const inst_t* ins) {
@@ -114,6 +131,23 @@
   }
 }
 
+// The slot of the access bit in a skip instruction that only tests its
+// file register; -1 for any other instruction.
+int32_t s_test_access_slot(InstType opcode) {
+  switch (opcode) {
+    case CPFSEQ:
+    case CPFSGT:
+    case CPFSLT:
+    case TSTFSZ:
+      return 1;
+    case BTFSC:
+    case BTFSS:
+      return 2;  // after the bit number
+    default:
+      return -1;
+  }
+}
+
 // Per element: reads of copies first take the byte copied from; then what
 // the element writes is forgotten; then the copies it makes are recorded.
 bool s_local_copy_propagation(block_t* block, acp_list_t& list) {
@@ -122,12 +156,15 @@
   acp_tracker_t tracker(list);
   const opt_byte_t w{WREGsym, 0};
   for (ocode_t* oc = block->bblock; oc; oc = oc == block->eblock ? nullptr : oc->next) {
+    if (oc->type == OC_BTFBS || oc->type == OC_BTFBC) changed |= s_copy_tested_register(oc, list);
     if (oc->type != OC_INST) continue;
     const InstType opcode = oc->data.inst.ins->opcode;
     TC_ASSERT(opcode != WORD2);  // met without its first word
     if (opcode == MOVF || (s_has_destination(opcode) && s_destination(oc->data.inst.ins) == 0))
       changed |= s_copy_value(oc, 0, 2, list);
     if (opcode == MOVFF) changed |= s_copy_value(oc, 0, -1, list);
+    const int32_t test_access = s_test_access_slot(opcode);
+    if (test_access >= 0) changed |= s_copy_value(oc, 0, test_access, list);
     tracker.forget_what_is_written(oc);
     const inst_t* ins = oc->data.inst.ins;
     const inst_operand_t& f = ins->operand[0];
